When building the seeded benchmark drawing fails, the run ends without saying where. The check on a store call made here receives only the status, not the call, the kind of entity or its position. A kind number outside the known ones is worse: it builds no entities and reports nothing, so a benchmark would time an almost empty drawing. For the sheet entity, lines, arcs, texts and solids, a failure should state on stderr what failed and on which entity before the process aborts. An unknown kind should also be reported and abort. Successful runs must produce the same drawing as today.

The builder makes its entities by calling the store step by step: allocate, set the mode, add one subrecord, commit. Each of the last three steps is wrapped in RequireStoreOk, which takes a DbStatus and nothing else. The header describes it as ending the run at once when a store call fails. That policy is right for benchmark data, because the data is made and not read, so I keep it. What is missing is the information that goes with the abort.

The cause is simply what the helper is given. At the point of failure the code knows the kind, the loop index i and the call it has just made, but RequireStoreOk(CommitEntity(e, kCommitAdd)) passes on none of these. The mix holds 20,000 entities of each kind, so knowing only that some store call failed leaves a debugger as the practical way to find the place.

Allocation is less clear still. The pointer from AllocEntity goes straight into SetEntityMode without being looked at. If the store is out of memory, the pointer is probably null and SetEntityMode probably answers with an error status, so the run does stop, but the failing step appears to be the mode and not the allocation. I want the allocation to be checked where it happens, so that the message names the real cause.

The last gap is in BuildSeededDrawing. Its loop builds a kind only when the argument is kMix or equals that kind, and the routes line tests kMix and kRoutes in the same way. A number that matches nothing passes through both tests and the function returns normally. This can happen in practice, because the canvas redraw benchmark casts a plain number to SeededKind before it calls StartSeededDrawing. It would then time a drawing that holds little more than the sheet entity, and the figures would look excellent.

The obvious alternative is to give RequireStoreOk itself more parameters. It is declared in the seeded model's header and defined elsewhere, though, and the seeded model probably uses it too, so changing its signature reaches beyond this builder. I prefer a small local wrapper, RequireStep, that takes the status, the name of the call, the name of the entity's kind and its index. It prints one line when the status is not zero and then hands the status to RequireStoreOk, which still decides whether the run ends.

That order also limits the one assumption I make, which is that success is the value zero. The store header supports it, since its descriptions use 0 for a write that succeeded. If the assumption were wrong, the result would be an unwanted line on stderr and not a changed outcome, because RequireStoreOk judges the same status as before. I convert the status with static_cast<int>, which works whether DbStatus is an integer type or an enum. RequireStoreOk may print something of its own, which still has to be checked, but a second line would do no harm.

For allocation I add RequireEntity, which calls AllocEntity, reports a null pointer and calls std::abort directly, because there is no status to pass on. <cstdlib> is already included, so only <cstdio> is new. I write the messages with std::fprintf to stderr, which is unbuffered by default. That matters because std::abort need not flush open streams, so a message written to stdout could be lost at exactly the moment it is needed.

The names come from a switch over SeededKind. The entity builder only ever handles lines, arcs, texts and solids, so those four get a name. The mix and the routes are listed with a break, which keeps the switch complete for compiler warnings, and the function falls back to "unknown". Returning a real string there and not a null pointer means that the value is always safe to print with %s.

Take a commit of the solid with index 7 that returns status -2. At present RequireStoreOk receives -2 and the run ends with no mention of the solid, the index or the commit from this code. With the change, stderr first receives "seeded drawing: solid 7: CommitEntity returned status -2", and then the run ends in the same way. The index is the loop's own i, counted from zero, so it can be used directly in a breakpoint condition and in the expressions that derive the colours from i.

Now take SeededKind with the value 6. At present neither the loop nor the routes line matches it, and the caller carries on as if the drawing were ready. With the change, the function prints "seeded drawing: no kind has the number 6" and aborts. I place this range test after the two tests that build, where it covers what they let through. The values from kMix to kRoutes pass it, so valid arguments behave as they do now, and negative numbers are caught as well.

The sheet entity in StartSeededDrawing goes through the same two helpers under the name "sheet" and index 0. I leave InsertEntityChain as it is, because the comment beside it says that a chain of one always goes in. The random engine is not touched by any of this. The layer is still drawn right after the mode is set, and the coordinates follow in their present order, so a successful run builds the same entities. The comment at the top of the file has to say that failures are now reported before the abort.

A test should pin down the messages with a process that is expected to die. The store offers FailStoreAllocationsAfterForTest, so a count of 0 before StartSeededDrawing should produce the AllocEntity message for the sheet, and somewhat larger counts should reach later steps. A second case should pass the kind number 6 and expect the message about the unknown number. A run with a valid kind should leave stderr free of lines that start with "seeded drawing:".

@@ -2,11 +2,14 @@
  * Fills the current store with repeatable test entities and points a canvas at them. One random
  * engine runs through the plain kinds in a fixed order, while routes come from the seeded model
  * with an engine of its own. Each entity is allocated, given its mode and attributes, filled with
- * one subrecord and only then committed; a store status other than success aborts the process.
+ * one subrecord and only then committed. A store call that fails here is reported on stderr with
+ * the kind and index of its entity, then the process aborts; a kind outside the enum is reported
+ * and aborts too.
  */
 #include "bench/support/seeded_drawing.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -20,15 +23,52 @@
 
 namespace {
 
+// What the failure messages call one entity of a plain kind.
+const char* EntityName(SeededKind kind) {
+  switch (kind) {
+    case SeededKind::kLines:
+      return "line";
+    case SeededKind::kArcs:
+      return "arc";
+    case SeededKind::kTexts:
+      return "text";
+    case SeededKind::kSolids:
+      return "solid";
+    case SeededKind::kMix:
+    case SeededKind::kRoutes:
+      break;  // never built entity by entity here
+  }
+  return "unknown";
+}
+
+// RequireStoreOk that first says which call failed on which entity. `index` counts from 0 within
+// the kind, like the loop that builds it. stderr is unbuffered, so the line survives the abort.
+void RequireStep(DbStatus status, const char* call, const char* name, int index) {
+  const int code = static_cast<int>(status);
+  if (code != 0) std::fprintf(stderr, "seeded drawing: %s %d: %s returned status %d\n", name, index, call, code);
+  RequireStoreOk(status);
+}
+
+// A new entity; without one the run ends here, not at the first call that is given the null.
+Index* RequireEntity(const char* name, int index) {
+  Index* e = AllocEntity();
+  if (e == nullptr) {
+    std::fprintf(stderr, "seeded drawing: %s %d: AllocEntity returned no entity\n", name, index);
+    std::abort();
+  }
+  return e;
+}
+
 // `count` entities of one kind (not routes: those are the seeded model's),
 // spread over the same 200 m as the seeded model.
 void AddEntities(SeededKind kind, int count, std::mt19937& random) {
   std::uniform_real_distribution<double> place(0, 200000);
   std::uniform_real_distribution<double> size(300, 3000);
   std::uniform_int_distribution<int> layer(1, 40);
+  const char* const name = EntityName(kind);
   for (int i = 0; i < count; ++i) {
-    Index* e = AllocEntity();
-    RequireStoreOk(SetEntityMode(e, 1, 1));
+    Index* e = RequireEntity(name, i);
+    RequireStep(SetEntityMode(e, 1, 1), "SetEntityMode", name, i);
     e->layer = layer(random);
     e->classNo = kClassLine;
     // Separate declarators are evaluated left to right, so the draws keep the order x, y, z, size;
@@ -40,7 +80,7 @@
       line.col = static_cast<uint16_t>(1 + i % 9);
       PutPoint(x, y, z, line.s);
       PutPoint(x + s * ((i % 3) - 1), y + s * ((i % 5) - 2) / 2, z, line.e);
-      RequireStoreOk(AddSubrecords(e, kKindPline, {&line}));
+      RequireStep(AddSubrecords(e, kKindPline, {&line}), "AddSubrecords", name, i);
     } else if (kind == SeededKind::kArcs) {
       PArc arc{};
       arc.col = static_cast<uint16_t>(1 + i % 9);
@@ -52,7 +92,7 @@
       // 11 the arc runs from 135 to 345, the largest end there is, so no arc passes 360.
       arc.s = (i % 4) * 45.0;
       arc.e = arc.s + 90 + (i % 3) * 60.0;
-      RequireStoreOk(AddSubrecords(e, kKindParc, {&arc}));
+      RequireStep(AddSubrecords(e, kKindParc, {&arc}), "AddSubrecords", name, i);
     } else if (kind == SeededKind::kTexts) {
       // Static, so the pointer put into each record outlives this call.
       static char text[] = "AHU-1 \xb5\xeb\xb5\xa4";  // "AHU-1 給気" in EUC-JP
@@ -64,7 +104,7 @@
       t.w = 150;
       t.h = 300;
       t.text = text;
-      RequireStoreOk(AddSubrecords(e, kKindPtext, {&t}));
+      RequireStep(AddSubrecords(e, kKindPtext, {&t}), "AddSubrecords", name, i);
     } else {
       SRectangle solid{};
       solid.head.col = static_cast<uint16_t>(1 + i % 9);
@@ -75,9 +115,9 @@
       PutPoint(1, 0, 0, solid.z);
       solid.r[0] = s;
       solid.r[1] = s / 2;
-      RequireStoreOk(AddSubrecords(e, kKindSrectangle, {&solid}));
+      RequireStep(AddSubrecords(e, kKindSrectangle, {&solid}), "AddSubrecords", name, i);
     }
-    RequireStoreOk(CommitEntity(e, kCommitAdd));
+    RequireStep(CommitEntity(e, kCommitAdd), "CommitEntity", name, i);
   }
 }
 
@@ -91,12 +131,18 @@
   for (SeededKind k : {SeededKind::kLines, SeededKind::kArcs, SeededKind::kTexts, SeededKind::kSolids})
     if (kind == SeededKind::kMix || kind == k) AddEntities(k, kSeededPerKind, random);
   if (kind == SeededKind::kMix || kind == SeededKind::kRoutes) AddSeededModelEntities(kSeededPerKind);
+  // Benchmarks cast plain numbers to the enum. One outside it has built nothing above, and the
+  // caller would go on to time an empty drawing.
+  if (kind < SeededKind::kMix || kind > SeededKind::kRoutes) {
+    std::fprintf(stderr, "seeded drawing: no kind has the number %d\n", static_cast<int>(kind));
+    std::abort();
+  }
 }
 
 void StartSeededDrawing(SeededKind kind) {
   // The store takes new entities once it has a chain: one sheet entity.
-  Index* first = AllocEntity();
-  RequireStoreOk(SetEntityMode(first, 0, 1));
+  Index* first = RequireEntity("sheet", 0);
+  RequireStep(SetEntityMode(first, 0, 1), "SetEntityMode", "sheet", 0);
   first->layer = 1;
   first->classNo = kClassLine;
   (void)InsertEntityChain(first);  // a chain of one always goes in
